When the server starts, or after a quiet spell, only two request threads are waiting. With the default of 512 threads, a group of clients connecting at the same moment has to wait while further threads are created one after another during connection hand-off. That slows a login wave just when it begins. The server should keep a number of request threads ready that grows with `--threads` but stays bounded, so that an ordinary wave finds threads already running. The accepted range of `--threads` must stay as it is, small settings must still start, and the `--threads` help text should mention the ready threads.

In `serve()` the pool is built as `Poco::ThreadPool pool(2, settings_.threads, 60)`. The first argument is the number of threads the pool starts with and never shrinks below, the second is the most it may grow to, and the third is how many seconds a surplus thread may stay idle before it can be retired. The `TCPServer` takes its threads from this pool, so the 2 decides how many connections can be picked up without creating a thread.

That 2 is fixed, whatever `--threads` says. A pooled thread serves a connection for as long as it stays open, so connections that arrive together each need their own thread. When no pooled thread is idle, Poco's pool creates one inside the call that asks for it and waits until it has started. That call runs while the server is handing a connection over, so the connections behind it wait as well. After a lull longer than 60 seconds the surplus threads may be retired, and the next wave then pays for them again.

The remedy is to raise the pool's minimum, because the pool starts that many threads in its constructor, before `server.start()`, and does not retire them. I make it an eighth of `settings_.threads`, held between 2 and 128. Scaling matters because the operator has already said through `--threads` how large the server is meant to be. A fixed 64 would be wrong for `--threads 16`, where it would exceed the maximum and fail the pool's own precondition.

I considered setting the minimum equal to the maximum, which would remove thread creation from hand-off entirely. It would also mean 512 threads on an idle developer machine and 4096 at the largest setting, most of them never used. Lengthening the 60 seconds is the other candidate in that line, but it does nothing for the first wave after a start and only postpones the problem after a lull. A new option is not worth having either: it would need a field in `ServerSettings`, and the right value follows well enough from the thread count.

With the default of 512, the present line gives a pool of 2 to 512 threads. If 40 clients connect together and stay connected, the first two find a thread and the other 38 each need one created. With the new line the minimum is 512 / 8 = 64, so all 40 find a running thread, and creation begins with the 65th simultaneous connection.

At the small end, `--threads 8` gives 8 / 8 = 1, which is raised to 2, so that server behaves as it does today. `--threads 2` gives 0, also raised to 2, and the pool is built with 2 and 2, which is valid. At the large end, `--threads 4096` would give 512 and is cut to 128. The result can never exceed the maximum: an eighth is always below the whole, and the floor of 2 is also the lowest value the option accepts.

That last point relies on two places agreeing. `handleOption()` refuses fewer than 2 threads, and its comment explains this by the pool's minimum of 2. Once the minimum is computed, that comment is no longer accurate, and the bare 2 in the range check would be linked to the floor only by coincidence. I give both the same named constant and reword the comment. The accepted range stays 2 to 4096, so `--threads 1` still fails with "--threads needs a number from 2 to 4096".

The cost is that an idle server holds more threads: 64 at the default instead of 2. Each mostly costs address space for its stack while it sleeps. Under a very tight limit on threads per process, starting them could now fail at startup rather than later under load. I accept that, since someone who configures 512 threads should be able to run 64, and a lower `--threads` brings the number down. Because an operator may notice the higher thread count, the help text for `--threads` now states the share and its bounds.

The declaration order has to stay as it is. The pool comes after `guard` and before `server`, and connection threads use the guard, so the pool must be destroyed first. I therefore change only the constructor argument and do not move the pool earlier to warm it sooner. Idle ready threads have no target to finish, so waiting for the pool at shutdown should not take longer because of them.

A test should start the server with `--threads 2` and get an answer, since a minimum above the maximum would show there, and should confirm that 1 and 4097 are still refused. A check at the default could count the process's threads right after start, before any client connects, and expect at least 64. Hand-off time itself depends on the machine, so I would measure it in a benchmark that opens several dozen connections at once rather than assert on it.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// The fewest request threads the server runs with. It is both the lowest value --threads accepts
+// and the floor of readyThreads(), so the pool's minimum can never exceed its maximum.
+constexpr int kMinThreads = 2;
+
+// One request thread in this many is kept ready, up to the limit below, which keeps an idle server
+// with a very high --threads from holding hundreds of sleeping threads.
+constexpr int kReadyThreadShare = 8;
+constexpr int kMaxReadyThreads = 128;
+
 // Both bounds are inclusive and the whole text must be a number: for "threads" with bounds 2 and
 // 4096, "2" passes while "1", "4097" and "8x" throw. The message names the option and its range,
 // so callers need no check of their own.
@@ -94,6 +103,15 @@
             throw std::runtime_error("cannot write " + temp);
     }
     std::filesystem::rename(temp, path);
+}
+
+// How many of the request threads start with the server and stay alive while idle. A connection
+// that finds no idle thread has to wait for one to be created, and so do the connections behind
+// it, so this is the size of the wave of new clients that is served without that wait.
+// 512 threads give 64 and 100 give 12; 8 would give 1 and are raised to 2, while 4096 would give
+// 512 and are cut to 128.
+int readyThreads(int threads) {
+    return std::clamp(threads / kReadyThreadShare, kMinThreads, kMaxReadyThreads);
 }
 
 } // namespace
@@ -133,7 +151,7 @@
         "FILE");
     add("port-file", "written with the bound port once the server listens", "FILE");
     add("log-file", "request log (default standard output)", "FILE");
-    add("threads", "request threads (default 512)", "N");
+    add("threads", "request threads (default 512); an eighth of them, from 2 to 128, are kept ready while idle", "N");
     add("peer-connections", "connections one peer address may hold (default a quarter of the threads, at least 64)", "N");
     add("request-deadline", "seconds for a whole request to arrive (default 10)", "SECONDS");
     add("db-connections", "PostgreSQL connections (default 16)", "N");
@@ -177,9 +195,10 @@
     } else if (name == "log-file") {
         settings_.logFile = value;
     } else if (name == "threads") {
-        // The lower bound matches the thread pool in serve(), which is created with a minimum of 2
-        // threads and needs a maximum no smaller than that.
-        settings_.threads = number(name, value, 2, 4096);
+        // The lower bound is also the least that readyThreads() returns. The thread pool in serve()
+        // takes that result as its minimum and this setting as its maximum, and needs a maximum no
+        // smaller than the minimum.
+        settings_.threads = number(name, value, kMinThreads, 4096);
     } else if (name == "peer-connections") {
         // Zero is refused here because serve() reads a value of zero or less as "work out the
         // share from the thread count".
@@ -320,8 +339,10 @@
     guardLimits.deadline = std::chrono::seconds(settings_.requestDeadlineSeconds);
     ConnectionGuard guard(guardLimits);
     // A pool of its own, not the process-wide default one, so that joinAll() below waits for this
-    // server's connections alone.
-    Poco::ThreadPool pool(2, settings_.threads, 60);
+    // server's connections alone. The ready threads are started here, before the first connection
+    // is handed over, and are never retired; threads beyond them are created on demand and may go
+    // after 60 idle seconds.
+    Poco::ThreadPool pool(readyThreads(settings_.threads), settings_.threads, 60);
     Poco::Net::TCPServer server(new GuardedConnectionFactory(params, *router, guard), pool, socket, params);
     // The filter has to be in place before start(), since Poco accepts one only while the server
     // is stopped.
